The strata dialog suite covers leaving the dialog with OK, but not backing out with Cancel after typing something. Add coverage that a cancelled depth change leaves the open section, its saved state, its undo list and the stored rows untouched, so abandoned input cannot slip into a project.

The opening comment limits this suite to a dialog "left with OK": values the user did not change stay exact, and OK with nothing changed is no change. Cancel is the other way out, and it carries a promise of its own, because the dialog's header says that Cancel leaves the caller's list untouched. The editor window also takes an undo snapshot around such commands and is meant to drop it when the command was cancelled. A mistake in either place would let abandoned input reach the section, or would leave a saved window marked as modified.

I want a test of its own rather than a Cancel round inside the existing table of changes. That table expects exactly one undo step and an unsaved window after each change, so a Cancel round there would need opposite expectations in the same loop. A separate test also starts from a fresh window, so its failure points straight at Cancel. I type into the dialog before cancelling, because cancelling an untouched dialog would pass even if the input were written back.

The input is "101,5" in the third row of Clay's bottom line on A-A'. With OK, a typed depth is stored, here as 101.5. With Cancel, the strata in memory must equal the copy taken before the dialog opened, `UndoList` must be empty and `Saved` must still be true. At present the suite has no expectation for this sequence; with the new test, a 101.5 that reaches the stored rows appears as a pair of differing rows and fails the comparison with the empty text.

The order of the checks matters. `Saved` and `UndoList` have to be read before `PressSave`, since a save could hide a window wrongly marked as modified. The save then comes before the database comparison, so that a change left only in memory has a chance to be written and noticed. I also check that the last modal was `TStrataForm`, otherwise a dialog that never opened would pass as a clean Cancel. The opening comment has to mention Cancel too, because "left with OK" alone would no longer describe the suite.

@@ -1,6 +1,7 @@
 // The strata dialog opened from the strata quickbar of an editor window and
-// left with OK: what the user did not change stays as it was stored, to the
-// last digit, and OK with nothing changed is no change at all.
+// left with OK or Cancel: what the user did not change stays as it was stored,
+// to the last digit; OK with nothing changed is no change at all, and neither
+// is Cancel after a change.
 #include "EditorTestSupport.h"
 #include "PageMouse.h"
 
@@ -169,6 +170,32 @@
     ASSERT_TRUE(form->Saved) << env.messages.join("\n").toStdString();
     EXPECT_EQ(Changed(before, Stored(env, c.section)).join(QLatin1Char('\n')).toStdString(), "");
   }
+}
+
+// Strata Data › Edit › a depth typed › Cancel: no undo step, the window stays
+// saved, and neither the section nor its stored rows take the typed depth.
+TEST(StrataFormInEditor, CancelAfterAChangeChangesNothing) {
+  Env env;
+  TFenceDiagramForm* form = OpenSaved(env, kSectionA);
+  ASSERT_NE(form, nullptr);
+  const QStringList before = Stored(env, kSectionA);
+  const std::vector<StrataStruct> strata = form->Doc().Strata;
+
+  env.forms["TStrataForm"] = [](QDialog& d) {
+    auto& f = static_cast<TStrataForm&>(d);
+    f.PageControl->setCurrentWidget(f.BottomBoundarySheet);
+    f.BottomBoundaryGrid->item(2, 1)->setText(QStringLiteral("101,5"));
+    f.CancelBtn->click();
+    return int(plat::mrNone);
+  };
+  ChooseNamed(env, form, QStringLiteral("Clay"));
+  Press(env, "EditStrataBtn");
+  ASSERT_EQ(env.modals.value(env.modals.size() - 1), "TStrataForm");
+  EXPECT_TRUE(form->UndoList.empty());
+  EXPECT_TRUE(form->Saved);
+  EXPECT_TRUE(form->Doc().Strata == strata);
+  PressSave(env);
+  EXPECT_EQ(Changed(before, Stored(env, kSectionA)).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // A change in the dialog changes what the user changed and nothing else: a
